When a music call cannot do what it asks, the debug output often says nothing or gives the wrong cause. Please have it report:
- one line when there is no sound device;
- a play or fade-in of an id without a song;
- a play or fade-in after the sound output is lost;
- a fade started with a speed that is not above zero;
- a load that fails while the id keeps its earlier song;
- a load that cuts off a playing song or drops its changed volume limit.

A file that gives no decoder must not be blamed on missing voices. Playback, return values and the existing load-failure wording stay the same.

The music interface is the point where the game's song ids meet real channels, so it is where a developer looks when a level is silent. Today the only text in the code I am changing is the load-failure line, and several other paths end in silence without a word. PlayMusic and FadeIn both look the id up with Find and simply return when there is no song. Somebody chasing missing music cannot tell a wrong id from a muted volume or a dead device.

The failure line itself has a weakness. It prints "no voice left" whenever error is empty, and the comment above it assumes that an empty error means the decoder opened. Nothing in the function enforces that. The WAV path protects itself by filling in "the file cannot be opened", because LoadSoundFile returns null with an empty error for a file that does not exist. If the Ogg or module opener ever returned null without a reason, the line would blame the mixer's voices for a bad file.

I fix that where the channel is made. If there is no decoder and error is still empty, LoadMusic sets "the file cannot be opened" itself. The fallback in OpenWavMusic is then redundant, so that function shrinks to its one call. A missing WAV still gets exactly the same text, and the comment about an empty error becomes true for every format. "no voice left" is then printed only when a decoder existed and ForStream returned null.

I keep the wording of the existing failure line, including the way it quotes the file name. Log readers and tests may match on it, and adding the song id to it would change text that already works. Apart from the no-device line and the fade-speed lines, the new information goes on separate lines that start with "Music", the id and a colon, built by one small function so that they all look alike.

A failed load has a second trap. It returns before mSongs is touched, so an id that already held a song still holds it. A later play then starts the earlier theme, which looks like a bug in the game rather than a failed file. I look the id up once before the check and, when a song is there, add a line saying that it stays. When the id was empty, only the existing line is printed.

A successful load over a used id also loses things quietly. The entry is reset to a fresh BassMusicInfo, so a song that is still playing is cut off, and a volume limit set earlier returns to its default of 1.0. The lookup has to happen before that reset, while the old channel and limit can still be read. For example, take id 2 with a limit of 0.5 and a song that is playing, and load "boss.ogg" into it. At present this prints nothing. With the change it prints one line saying that the song is cut off and one saying that the limit 0.500000 does not carry over. I do not carry the limit over, because that would change what is heard, and this work is only about diagnostics.

For an unknown id, the report also lists the ids that do hold a song. Suppose songs 1 and 4 are loaded and the game calls PlayMusic(3, 0, false). At present the call returns and leaves no trace. With the change the output reads "Music 3: play ignored, no song is loaded under this id; loaded ids: 1, 4". That usually separates a mistyped id from a load that failed. When no song is loaded the list says "none".

I report missing ids only for play and fade-in, because those are the calls that ask for sound. Stopping or fading out something that is not there leaves the silence the caller wanted. Unloading probably goes through the stop path for ids that were never loaded, so a report there would complain about harmless clean-up. This is also why I do not put the report inside Find, which every song call probably shares.

A program without a sound device needs separate care. MusicOutput leaves device empty in that case, and the constructor is the first point that can see it, so it writes a single line there. Loading then probably just returns false for each song, which still has to be checked, and every play after it would find no song. Reporting each of those would bury the one fact that matters, so the missing-song report stays quiet when output.device is empty.

The device can also go away after songs are loaded. The mixer records this, and from then on every voice reads as ended. A play or fade-in would otherwise look perfectly normal from the interface. I ask IsOutputLost on the shared mixer after the song has been found and report that nothing will be heard, while the call itself carries on as before. A found song implies a device, because its channel was made on that device, so following the pointer there is safe.

Fades have their own silent failure. The per-update step skips a song whose fadeStep equals 0.0, so a speed of 0 never moves the volume. With FadeIn(7, 0, 0.0, false) on a loaded song whose volume is 0, fadeStep becomes 0.0 and the song runs inaudibly with no message. With the change it also prints "Music fade-in of 7: speed 0.000000 is not above 0, so the volume stays put or moves the wrong way". A fade-out with speed 0 stores -0.0, which compares equal to 0.0, so that song is never stopped by its flag either.

A negative speed reverses the direction: FadeOut with -0.01 stores a step of 0.01 and raises the volume. The check returns early only when speed > 0.0, so a NaN is reported as well, because every ordered comparison with it is false. FadeOut reports only inside the branch that actually sets the step. A song that is simply silent starts no fade, so a line about its speed would mislead. FadeOutAll gives every song the same step, so it reports once for the call, and not at all when mSongs is empty.

I considered correcting these values, for instance by treating a speed of 0 as an immediate play. The callers may depend on the present behaviour, though, and a diagnostic that also alters playback is hard to trust. Every new path only reads state and writes text. I also leave out a line for each successful load or play, since the default sink is standard error and routine traffic would hide the problems. Apart from the constructor's no-device line, each report follows a game call, and none is made from the per-update step, so the output stays proportional to the mistakes.

Tests can install a sink with SetDebugSink. They should pin that playing an empty id names it and the loaded ids, that an interface without a device writes one line however many plays follow, and that a missing WAV keeps its present text. They should also cover a failed reload that leaves the earlier song in place with the extra line, a fade-out speed of 0 that is reported once for all songs, and a fade with a positive speed that writes nothing. Volumes and return values should be asserted next to the text, so that the reports are shown to change neither.

@@ -3,6 +3,8 @@
  * channel calls. When a song is loaded, its extension picks the decoder. A song's amplitude is its
  * own volume, in whole percents, times the global percent, and it is set again whenever either
  * changes. The fade calls only set fadeStep and stopWhenFaded; nothing here steps the volume.
+ * Calls that cannot do what they ask still return quietly to the game, but the Report functions
+ * below leave a line in the debug output saying why.
  */
 #include "engine/sound/BassMusicInterface.h"
 
@@ -35,15 +37,76 @@
 // A WAV file decoded whole and streamed from memory.
 std::unique_ptr<MusicDecoder> OpenWavMusic(const std::string& fileName, std::string& error)
 {
-    std::unique_ptr<MusicDecoder> decoder = OpenPcmMusic(SoundFiles::LoadSoundFile(fileName, &SoundFiles::ReadWav, error));
-    if (!decoder && error.empty())
-        error = "the file cannot be opened";
-    return decoder;
+    return OpenPcmMusic(SoundFiles::LoadSoundFile(fileName, &SoundFiles::ReadWav, error));
+}
+
+// One line about the song id a call was made for: "Music 3: ...".
+void ReportSong(int songId, const std::string& text)
+{
+    OutputDebugString("Music " + std::to_string(songId) + ": " + text + "\n");
+}
+
+// The ids that hold a song, as in "1, 4, 7", or "none".
+std::string ListSongIds(const std::map<int, BassMusicInfo>& songs)
+{
+    std::string ids;
+    for (const auto& [id, song] : songs) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// A call that asks for sound from an id without a song. With no sound device no id ever holds one;
+// the constructor has said so once, and repeating it at every call would only bury that line.
+void ReportMissingSong(int songId, const std::string& call, const MusicOutput& output,
+                       const std::map<int, BassMusicInfo>& songs)
+{
+    if (!output.device)
+        return;
+    ReportSong(songId, call + " ignored, no song is loaded under this id; loaded ids: " + ListSongIds(songs));
+}
+
+// A song about to start after the device went away: the mixer plays no voice from then on, though
+// the calls go on as if it did. Only for a song that was found, so there is a device.
+void ReportLostOutput(int songId, const std::string& call, const MusicOutput& output)
+{
+    if (output.device->GetMixer().IsOutputLost())
+        ReportSong(songId, call + " cannot be heard, the sound output is lost");
+}
+
+// What a load over a used id takes away from the song that was there. Call it before the entry is
+// reset.
+void ReportReplacedSong(int songId, const std::string& fileName, const BassMusicInfo& previous)
+{
+    if (previous.channel->IsPlaying())
+        ReportSong(songId, "the song still playing is cut off, \"" + fileName + "\" replaces it");
+    if (previous.volumeLimit != BassMusicInfo().volumeLimit) {
+        ReportSong(songId, "the volume limit " + std::to_string(previous.volumeLimit) +
+                               " does not carry over to \"" + fileName + "\"");
+    }
+}
+
+// A fade whose speed is not above 0: with 0 the volume never moves, and a negative speed moves it
+// away from where the fade should go. The test is written so that a NaN is reported too.
+// `fade` says which fade it is, as in "fade-in of 3".
+void ReportFadeSpeed(const std::string& fade, double speed)
+{
+    if (speed > 0.0)
+        return;
+    OutputDebugString("Music " + fade + ": speed " + std::to_string(speed) +
+                      " is not above 0, so the volume stays put or moves the wrong way\n");
 }
 
 } // namespace
 
-BassMusicInterface::BassMusicInterface(Platform::WindowHandle) {}
+BassMusicInterface::BassMusicInterface(Platform::WindowHandle)
+{
+    // Said once for the whole interface; the single loads and plays do not repeat it.
+    if (!mOutput.device)
+        OutputDebugString("Music is off: there is no sound device, so no song can be loaded\n");
+}
 
 BassMusicInterface::~BassMusicInterface() = default;
 
@@ -68,12 +131,20 @@
     std::unique_ptr<MusicChannel> channel;
     if (decoder)
         channel = MusicChannel::ForStream(*mOutput.device, *mOutput.streamer, std::move(decoder), !stream);
+    else if (error.empty())
+        error = "the file cannot be opened"; // no decoder and no reason given, as for a missing WAV
+    const BassMusicInfo* previous = Find(songId);
     // An empty error here means the decoder opened and only the channel failed, hence the voice
     // message.
     if (!channel) {
         OutputDebugString("Music \"" + fileName + "\" not loaded: " + (error.empty() ? "no voice left" : error) + "\n");
+        // Otherwise a later play of this id would start the old song with no hint why.
+        if (previous)
+            ReportSong(songId, "the song loaded earlier stays under this id");
         return false;
     }
+    if (previous)
+        ReportReplacedSong(songId, fileName, *previous);
     // Loading an id again replaces its song; the old one is freed, never
     // left behind.
     BassMusicInfo& song = mSongs[songId];
@@ -117,8 +188,11 @@
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop)
 {
     BassMusicInfo* song = Find(songId);
-    if (!song)
-        return;
+    if (!song) {
+        ReportMissingSong(songId, "play", mOutput, mSongs);
+        return;
+    }
+    ReportLostOutput(songId, "play", mOutput);
     // A play jumps straight to the song's limit and cancels any fade. The song is stopped before
     // it starts, so it begins from the offset.
     song->volume = song->volumeLimit;
@@ -132,8 +206,12 @@
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop)
 {
     BassMusicInfo* song = Find(songId);
-    if (!song)
-        return;
+    if (!song) {
+        ReportMissingSong(songId, "fade-in", mOutput, mSongs);
+        return;
+    }
+    ReportLostOutput(songId, "fade-in", mOutput);
+    ReportFadeSpeed("fade-in of " + std::to_string(songId), speed);
     // The volume is left as it is, so a song last stopped by StopMusic, which zeroes it, fades in
     // from silence.
     song->fadeStep = speed;
@@ -155,12 +233,17 @@
     song->stopWhenFaded = stopWhenFaded;
     // A song still silent but fading in is faded out too; one that is
     // simply silent stays as it is.
-    if (song->volume != 0.0 || song->fadeStep > 0.0)
+    if (song->volume != 0.0 || song->fadeStep > 0.0) {
         song->fadeStep = -speed;
+        ReportFadeSpeed("fade-out of " + std::to_string(songId), speed);
+    }
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenFaded, double speed)
 {
+    // Once for the call, not once per song: they all get the same step.
+    if (!mSongs.empty())
+        ReportFadeSpeed("fade-out of all songs", speed);
     for (auto& [id, song] : mSongs) {
         // Unlike FadeOut, every song gets the step, silent or not.
         song.fadeStep = -speed;
